The setters for food, cuts, stun and alcohol each spell out the same steps by hand: limit the value, compare the old state with the new one, print a message, then finish the change. The copies already differ in form. Cuts and stun have a special condition for recovery, and alcohol uses two booleans although its comment calls it a ladder. Please bring the four onto one common rule, so that they cannot drift apart and a new graded state is easy to add. Messages, limits, redraws and return values must stay exactly as they are.

The four graded setters, set_food, set_cut, set_stun and set_drunk, do one job with four bodies. Each clamps v, works out the state before and after, decides which message to print, and calls finish_graded. Only that last step is shared. finish_graded stores the value and calls note_change when it is told that the grade changed, so the comparison and the choice of message are left to every caller.

That split is the root of the awkwardness. finish_graded receives a bool named changed, which each setter has to compute for itself, and its comment warns that callers must work out the old grade before the counter is overwritten. A rule about the order of steps is easier to keep when one function performs all of them. With the comparison and the store in the same body, no caller has to remember it.

The copies have also taken different shapes. set_food indexes a rising and a falling table by the new grade. set_cut and set_stun index a rising table but handle the way down with a condition that new_grade is below old_grade and equal to 0. set_drunk has no tables, only was_drunk and now_drunk, even though the comment above it describes a ladder with the single bound PY_DRUNK. A reader has to compare all four to see that they follow the same rule.

The form in set_food is the general one, because a falling table can express what the special conditions in set_cut and set_stun say. Their falling table holds the recovery text at grade 0 and nullptr in every other entry. The shared body then needs just one extra rule: a null message means that the grade changes silently. That is a fact about the data, so it belongs in the tables and not in a branch of each setter.

I therefore turn finish_graded into set_graded, which takes the counter by reference, the requested value, the upper limit, the bounds, the two message tables and the redraw bit. It clamps, computes both grades through grade_of, picks the message from rising or falling, prints it if it is not null, stores the value, and calls note_change with PU_BONUS when the grades differ. The order is the present one: the message comes first, then the store, then the deferred work.

Seven parameters is a lot, and the obvious alternative is a struct per state, in the manner of a table row. I decide against it because the states have different numbers of grades. Alcohol has one bound and stun has three, so the struct would have to be a template as well, or carry pointers and a length. It would also mean rewriting the existing food, cut and stun tables merely to move them into the struct. Passing local arrays leaves those tables where they are, and each call still fits on one line.

Another option is to keep finish_graded and add a small helper that only chooses the message. That would remove the conditions in set_cut and set_stun, but every setter would still clamp, call grade_of twice and pass the result of the comparison. Most of the repetition would survive, and so would the ordering rule in the comment.

The array sizes are worth checking at compile time. A state with N bounds has N + 1 grades, so set_graded is a template on N, and both message tables are references to arrays of N + 1 entries. N is deduced from bounds alone, because an array bound written as N + 1 is not a deduced context. A table that is one message short then fails to compile instead of being read past its end. For this reason the null entries for cuts and stun are written out in full.

Take a stun of 60 that eases to 30. The bounds are 1, 51 and 101, so the grade falls from 2 to 1. Today neither condition in set_stun holds: the new grade is not higher, and it is not 0. Nothing is printed, 30 is stored, and finish_graded goes on to note_change with PR_STUN. In the new form falling[1] is nullptr, so nothing is printed either, 30 is stored, and note_change runs with the same bits. If the stun drops to 0 instead, both forms print "You are no longer stunned."

Alcohol is the case where the form changes most, so I check it at the boundary. PY_DRUNK is 1000. Going from 999 to 1000 today makes now_drunk true while was_drunk is false, and it prints "Oh man, you are plastered!". With the single bound the grade goes from 0 to 1 and rising[1] holds the same text. Going back to 999, which the upkeep code can cause by passing c_alcohol - 1, gives grade 0, and falling[0] is "You feel better." Moving from 1000 to 5000 stays in grade 1, so the value is stored silently and the call returns FALSE.

Values outside the range need the same care as before. Device code passes half the cut minus 50, which is negative for a small wound: a cut of 60 gives -20. Both forms clamp before comparing, so the new grade is 0, the recovery message appears, and 0 is stored. The limits do not move: TIMED_MAX for cuts and stun, and FOOD_MAX for food and alcohol. This is why the limit has to be a parameter and cannot be fixed inside the shared body.

The null check deserves a word, because msg_print accepts a null pointer and takes it as a request to acknowledge pending messages. Passing a silent entry straight through could therefore cause a prompt where there is none today. set_graded must test the pointer before it prints. In set_food the last falling entry is already nullptr, but a fall cannot end in the top grade, so that entry is still never read.

A few comments move with the code. The remark about partial healing in set_cut, with its example from 60 to 40, now explains why the falling table is mostly null. The remark about easing from knocked out stays with the stun table. The overview at the top says that the standard states share one table, and I extend it to mention the body that the graded states share. The public setters keep their names and signatures, so no caller has to change.

Tests should pin the behaviour on both sides of a bound for each state, together with the return value. The most useful cases are the silent ones: a cut from 60 to 40 and a stun from 60 to 30 should print nothing, return TRUE and request their redraw, while a change within a grade returns FALSE but still stores the new value. A fall to 0 and the alcohol step between 999 and 1000 in both directions cover the messages. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -4,8 +4,9 @@
 // and end messages appear exactly when a state turns on or off (a graded
 // state: when its grade changes); the deferred-work bits of a state are set
 // and the player is disturbed only on such a change (the meter counts every
-// call as one).  The standard states share one table, so one code path
-// serves all of them.
+// call as one).  The standard states share one table, and the graded states
+// share one body that is handed their bounds and messages, so a single code
+// path serves each of the two groups.
 #include "player/timed.h"
 
 #include "files/options.h"
@@ -249,11 +250,29 @@
 	return g;
 }
 
-// Shared end of a graded setter: store, and finish a grade change.
-bool finish_graded(s16b &counter, int v, bool changed, u32b pr)
-{
+// Shared body of the graded setters: clamp to 0..hi, announce a change of grade, store, and finish
+// the change.
+//
+// Both message tables are indexed by the new grade: rising is read when the grade goes up, falling
+// when it goes down. A null entry makes that change silent, but it still counts as a change.
+// N bounds make N + 1 grades, and the parameter types hold both tables to exactly that length.
+template <std::size_t N>
+bool set_graded(s16b &counter, int v, int hi, const int (&bounds)[N],
+                const cptr (&rising)[N + 1], const cptr (&falling)[N + 1], u32b pr)
+{
+	v = clamp_to(v, hi);
+	const int old_grade = grade_of(counter, bounds);
+	const int new_grade = grade_of(v, bounds);
+	const bool changed = new_grade != old_grade;
+	if (changed) {
+		cptr msg = new_grade > old_grade ? rising[new_grade] : falling[new_grade];
+		// msg_print takes a null as a request to acknowledge what is pending, so a silent entry
+		// must not reach it.
+		if (msg) msg_print(msg);
+	}
+
 	// Stored even when the grade stays the same, so a change within a grade counts towards later
-	// calls. Callers must work out the old grade before this overwrites it.
+	// calls.
 	counter = static_cast<s16b>(v);
 	if (!changed) return FALSE;
 	return note_change(PU_BONUS, pr, 0);
@@ -355,12 +374,7 @@
 	                               "You are getting weak from hunger!", "You are getting hungry.",
 	                               "You are no longer full.", "You are no longer gorged.",
 	                               nullptr};
-	v = clamp_to(v, FOOD_MAX);
-	int old_grade = grade_of(p_ptr->food, bounds);
-	int new_grade = grade_of(v, bounds);
-	if (new_grade > old_grade) msg_print(rising[new_grade]);
-	if (new_grade < old_grade) msg_print(falling[new_grade]);
-	return finish_graded(p_ptr->food, v, new_grade != old_grade, PR_HUNGER);
+	return set_graded(p_ptr->food, v, FOOD_MAX, bounds, rising, falling, PR_HUNGER);
 }
 
 bool set_cut(int v)
@@ -376,14 +390,12 @@
 	                              "You have been given a severe cut.",
 	                              "You have been given a deep gash.",
 	                              "You have been given a mortal wound."};
-	v = clamp_to(v, TIMED_MAX);
-	int old_grade = grade_of(p_ptr->cut, bounds);
-	int new_grade = grade_of(v, bounds);
-	if (new_grade > old_grade) msg_print(rising[new_grade]);
-	// Partial healing is silent but still counts as a change: from 60 to 40 the grade goes from 4
-	// to 3, the display is redrawn and the call returns TRUE.
-	if (new_grade < old_grade && new_grade == 0) msg_print("You are no longer bleeding.");
-	return finish_graded(p_ptr->cut, v, new_grade != old_grade, PR_CUT);
+	// Only the return to 0 is announced. Partial healing is silent but still counts as a change:
+	// from 60 to 40 the grade goes from 4 to 3, the display is redrawn and the call returns TRUE.
+	static const cptr falling[] = {"You are no longer bleeding.",
+	                               nullptr, nullptr, nullptr, nullptr,
+	                               nullptr, nullptr, nullptr};
+	return set_graded(p_ptr->cut, v, TIMED_MAX, bounds, rising, falling, PR_CUT);
 }
 
 bool set_stun(int v)
@@ -392,26 +404,22 @@
 	static const int bounds[] = {1, 51, 101};
 	static const cptr rising[] = {nullptr, "You have been stunned.",
 	                              "You have been heavily stunned.", "You have been knocked out."};
-	v = clamp_to(v, TIMED_MAX);
-	int old_grade = grade_of(p_ptr->stun, bounds);
-	int new_grade = grade_of(v, bounds);
-	if (new_grade > old_grade) msg_print(rising[new_grade]);
 	// Easing from knocked out to heavily stunned prints nothing; only the return to 0 is
 	// announced.
-	if (new_grade < old_grade && new_grade == 0) msg_print("You are no longer stunned.");
-	return finish_graded(p_ptr->stun, v, new_grade != old_grade, PR_STUN);
+	static const cptr falling[] = {"You are no longer stunned.", nullptr, nullptr, nullptr};
+	return set_graded(p_ptr->stun, v, TIMED_MAX, bounds, rising, falling, PR_STUN);
 }
 
 // A ladder with the single bound PY_DRUNK: 999 to 1000 announces drunkenness, while 1000 to 5000
 // only stores the value.
 bool set_drunk(int v)
 {
-	v = clamp_to(v, FOOD_MAX);
-	bool was_drunk = p_ptr->c_alcohol >= PY_DRUNK;
-	bool now_drunk = v >= PY_DRUNK;
-	if (now_drunk && !was_drunk) msg_print("Oh man, you are plastered!");
-	if (was_drunk && !now_drunk) msg_print("You feel better.");
-	return finish_graded(p_ptr->c_alcohol, v, was_drunk != now_drunk, PR_DRUNK);
+	static const int bounds[] = {PY_DRUNK};
+	// By the new grade: 0 sober, 1 drunk. A rise can only end at 1 and a fall only at 0, so the
+	// nulls are never read.
+	static const cptr rising[] = {nullptr, "Oh man, you are plastered!"};
+	static const cptr falling[] = {"You feel better.", nullptr};
+	return set_graded(p_ptr->c_alcohol, v, FOOD_MAX, bounds, rising, falling, PR_DRUNK);
 }
 
 bool set_mag_student()
